File operations fail once a path approaches Windows' classic length limit of 260 characters. An existing file deep in a folder tree cannot be opened, a folder whose path reaches about 248 characters cannot be created, and a file just under the limit can be read but not replaced, because its temporary file has a longer name. Please make reading, replacing, appending, locking, folder creation and stale temporary clean-up work for such paths, on drives and network shares alike, without a system setting. Shorter paths should reach the system exactly as they do today.

The code here hands paths to Windows exactly as the caller spells them. OpenAsItself passes path.c_str() to CreateFileW, CreatePlainTree does the same with GetFileAttributesW and CreateDirectoryW, and the stale temporary sweep does so with FindFirstFileW. By default those calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The failure is also misleading. CreateFileW normally answers an overlong path with ERROR_PATH_NOT_FOUND, and IsMissingError counts that code as "nothing there". A file that exists at a long path is therefore probably reported as missing rather than as unreadable, so whoever reads it may quietly carry on with defaults.

Replacing a file hits the limit earlier than reading it. The temporary file carries the target's name plus a dot on each side, the process id, another dot and eight random letters. Take a target whose full path has 250 characters and a writer with process id 4312. The temporary path is 15 characters longer, so it has 265. Under the present lines the target itself opens, but CreateFileW refuses the temporary path, so the file can be read and never updated.

Windows lifts the limit for a path that starts with "\\?\". It then skips its usual path normalisation, so the text after the prefix must be a full path with backslashes and no "." or ".." parts. That rules out putting the prefix in front of whatever the caller gave. I let GetFullPathNameW build the full path first. It works on the text and the current directory only, and it resolves separators, dots and relative spellings in the same way that the ordinary calls do.

The conversion goes into one function, SystemPath. It returns the caller's spelling untouched when the full path is shorter than 248 characters, and otherwise returns the prefixed form. I use the folder limit of 248 for files as well. A file path between 248 and 259 characters works either way, and one threshold is easier to reason about than two. Measuring the full path rather than the given text also covers a short relative name used from a deep current directory.

For an ordinary input such as C:\data\lang.ini, GetFullPathNameW gives 16 characters, so SystemPath returns the same string and CreateFileW receives what it receives today. For the 265-character temporary path, the new code passes "\\?\" followed by the full path, 269 characters in all, and the file can be created. The cost for short paths is one small buffer and one text-only system call, which is negligible beside opening a file.

Network paths need a different prefix. A full path \\server\share\... becomes \\?\UNC\server\share\..., so the function drops the first backslash and puts "\\?\UNC" in front. A 300-character share path therefore turns into 306 characters. A path that already starts with "\\?\" or "\\.\" goes through as given, because a second prefix would break it. If GetFullPathNameW fails, its result is 0 and the original spelling is used, so the error still comes from the call that really needs the path.

The alternative is to declare the program long-path aware in its manifest. That works only on newer Windows 10 versions and only where the machine's LongPathsEnabled setting is on, so it would leave the behaviour to each user's configuration. Prefixing every path regardless of length would also work on paper, but it would change what the system receives for the ordinary case and gain nothing. Whether the manifest already opts in still has to be checked, but the prefix is harmless if it does.

Several calls open a file or folder with FILE_FLAG_BACKUP_SEMANTICS and follow links: the root lookup in RootFinalPath, the unguarded branch of ReadFileBounded and the parent lookup in IsPlainFolderHandle. I give them one helper, OpenFollowingLinks, beside OpenAsItself, so that the conversion happens in one place for all three. AttributesOf and MakeFolder do the same for GetFileAttributesW and CreateDirectoryW. The flags, access rights and sharing mode of each call stay as they are. OpenOwnFile keeps its own CreateFileW because it needs OPEN_ALWAYS and no backup semantics, and it only gains the converted path.

Two spots are easy to overlook. RenameOver normally names the target relative to a folder handle, but it falls back to the full path on a system that takes no such handle, so fullPath has to be converted as well. PrepareFolder asks PathExists about the root, and that function lives elsewhere and takes a plain string. I pass it the converted root, which is identical to today's argument for a short root. For a long one, PathExists probably accepts the prefix, since it is a normal Windows path form, but that still has to be checked.

The comparison of final paths should need no change. FinalPathOf is declared to return the path without the "\\?\" prefix, and the expected path is built from the caller's spelling and not from the string given to the system. The prefix therefore stays inside the system calls and never reaches a stored or compared path. The crash dump code uses a MAX_PATH buffer of its own with FinalPathOf, and I leave that alone, because a fault handler must not allocate. The last error also matters, because callers read it right after a failed open or a failed MakeFolder. The conversion runs before the call in question, so it cannot overwrite that call's error.

A test should build a folder chain of more than 300 characters with EnsureFolder, replace a file in it, read the same bytes back, append to a second file and take a lock. It should do this both below a link-free root and outside every root, because the two cases open files through different calls. It should also cover a target of about 250 characters, where only the temporary name crosses the limit, and a long path spelled with forward slashes. The clean-up of that folder needs prefixed paths too, or the test leaves its tree behind.

@@ -61,10 +61,43 @@
 }
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// A full path of this length or more goes to the system in its long form.
+// CreateDirectoryW stops here, since it keeps room for an 8.3 name below
+// MAX_PATH; the other calls stop at MAX_PATH itself.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The spelling of `path` to hand to a system call: as it is while its full
+// path is short, else the full path with the "\\?\" prefix, which lifts the
+// MAX_PATH limit. The system takes a prefixed path literally, so separators,
+// "." and ".." are resolved first, as it does itself for an ordinary path.
+// Only for system calls: paths are compared and logged as the caller spells
+// them.
+std::wstring SystemPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        buffer.resize(length);  // the size it asks for, with the final zero
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length < kLongPathLength || length >= buffer.size()) return path;
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // "\\?\..." and "\\.\..." already say how they are to be taken.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" is "\\?\UNC\server\share"
+}
+
 CKernelHandle OpenAsItself(const std::wstring& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
-    return CKernelHandle(
-        CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | kAsItself, nullptr));
-}
+    return CKernelHandle(CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL | kAsItself, nullptr));
+}
+// Opens an existing file or folder wherever the links on the way lead.
+CKernelHandle OpenFollowingLinks(const std::wstring& path, DWORD access) {
+    return CKernelHandle(CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE; }
 
 struct HandleFacts {
     DWORD attributes = 0;
@@ -100,8 +133,7 @@
     for (const auto& [spelling, final] : RootFinals()) {
         if (spelling == key) return final;
     }
-    const CKernelHandle folder(CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const CKernelHandle folder = OpenFollowingLinks(root, FILE_READ_ATTRIBUTES);
     if (!folder) return {};
     std::wstring final = ComparablePath(FinalPathString(folder.Get()));
     if (!final.empty()) RootFinals().emplace_back(key, final);
@@ -161,7 +193,7 @@
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return false;
     }
-    const std::wstring fullPath = JoinPath(target.folder, target.name);
+    const std::wstring fullPath = SystemPath(JoinPath(target.folder, target.name));
     for (const HANDLE root : {folder.Get(), HANDLE{nullptr}}) {
         const std::wstring& name = root != nullptr ? target.name : fullPath;
         if (SetRenameInfo(file, kFileRenameInfoEx,
@@ -240,7 +272,7 @@
 }
 
 bool CreatePlainTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
         SetLastError(ERROR_DIRECTORY);
@@ -248,7 +280,7 @@
     }
     const size_t separator = path.find_last_of(L"\\/");
     if (separator != std::wstring::npos && separator > 2 && !CreatePlainTree(path.substr(0, separator))) return false;
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return MakeFolder(path) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 enum class FolderLook { Ready, Missing, NotAFolder, Link, Failed };
@@ -282,7 +314,7 @@
                     SetLastError(ERROR_PATH_NOT_FOUND);
                     return false;
                 }
-                if (!CreateDirectoryW(walked.c_str(), nullptr)) {
+                if (!MakeFolder(walked)) {
                     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
                     existsUnseen = true;
                 }
@@ -319,10 +351,10 @@
     guarded = root.has_value();
     if (!root) {
         if (create) return CreatePlainTree(folder);
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const DWORD attributes = AttributesOf(folder);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
-    if (create ? !CreatePlainTree(*root) : !PathExists(*root)) return false;
+    if (create ? !CreatePlainTree(*root) : !PathExists(SystemPath(*root))) return false;
     std::wstring walked = *root;
     size_t start = root->size();
     while (start < folder.size()) {
@@ -368,7 +400,7 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     WIN32_FIND_DATAW found{};
-    const CFindHandle find(FindFirstFileW(JoinPath(folder, prefix + L"*").c_str(), &found));
+    const CFindHandle find(FindFirstFileW(SystemPath(JoinPath(folder, prefix + L"*")).c_str(), &found));
     if (!find) return;
     std::vector<std::wstring> candidates;
     do {
@@ -442,9 +474,7 @@
     // Below a root the file is opened as itself and must be found where it
     // was asked for; elsewhere links are the user's and are followed. A pipe
     // or device name does not name a disk file and is refused either way.
-    const auto file = guarded ? OpenAsItself(path, GENERIC_READ)
-                              : CKernelHandle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto file = guarded ? OpenAsItself(path, GENERIC_READ) : OpenFollowingLinks(path, GENERIC_READ);
     if (!file) {
         const DWORD error = GetLastError();
         result.error = static_cast<int>(error);
@@ -521,8 +551,8 @@
 // file of ours first (logged), and what cannot be replaced safely fails.
 CKernelHandle OpenOwnFile(const std::wstring& path, DWORD access, bool guarded, CAppendFile::PlantedLink& planted) {
     if (!guarded) {
-        auto file = CKernelHandle(
-            CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        auto file = CKernelHandle(CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
         const auto facts = file ? FactsOf(file.Get()) : std::nullopt;
         if (file && (!facts || facts->IsFolder())) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -690,8 +720,7 @@
     if (!facts || !facts->IsFolder() || IsReparsePoint(facts->attributes) || !split) return false;
     // The parent as it really is (its own ancestors may be links, the
     // machine's business); the folder must be its child of that name.
-    const CKernelHandle parent(CreateFileW(split->folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const CKernelHandle parent = OpenFollowingLinks(split->folder, FILE_READ_ATTRIBUTES);
     if (!parent) return false;
     const std::wstring expected = JoinPath(FinalPathString(parent.Get()), split->name);
     return SamePath(FinalPathString(folder).c_str(), expected.c_str());
